The media socket tests open every channel with `UdpSocket::kMaxDatagram`, so a sender with a smaller datagram limit is never exercised. A channel that ignored its limit would still pass. The byte counters of the channel are not checked either. Please cover frames sent under small limits, including the smallest one the framer accepts. Both the frames the peer receives and the datagrams that really leave the socket should be checked. Sent and received byte counts should also be pinned for paced video, two-way audio, a stranger's datagram and a receiver whose window is gone.

The gap starts in `openWhenFree`. It calls `channel.Open` with `UdpSocket::kMaxDatagram` written into the call, so a test that goes through this helper cannot choose another limit. `Open` takes the limit as its last parameter, and its contract is that it sends in datagrams of at most that many bytes. At present the tests give it one value, 65507, which is also the most the socket layer can send.

This matters because a wrong limit would go unnoticed. If the channel dropped the argument and always used the largest datagram, the paced test would pass just as it does now. The frames would arrive intact, because the receiver joins whatever fragments it gets. Comparing payloads alone can therefore never prove that the limit is respected.

The second gap is the pair of counters, `bytesSent` and `bytesReceived`. The header describes them as the datagram bytes sent to the peer and read from it. The paced test already knows the size of every frame it sends, so it can state exactly what both counters must show, yet it compares only payload, sequence and source.

I give `openWhenFree` a trailing `maxDatagram` parameter whose default is `UdpSocket::kMaxDatagram`. Calls that omit it open the channel with the same value as before. I could call `Open` directly in the new cases instead, but then they would lose the retry for a port that another test still holds. I leave the `Peers` fixture without such a parameter, because the limit belongs to the sending side and only `p.a` needs to be reopened with it.

For the expected counts I add a helper, `wireBytes`, that works from the frame size and the limit. Each datagram has a header of `MediaHeader::kSize`, which is 4 bytes, so a datagram carries at most `maxDatagram - 4` frame bytes. A frame up to that size is one datagram, and an empty frame is still one datagram. Anything larger takes the quotient rounded up.

Two of the edge sizes in the paced test show the arithmetic. With a limit of 65507, a frame of 65503 bytes fits one datagram and puts 65507 bytes on the wire. A frame of 65504 bytes needs two datagrams and puts 65512 bytes on the wire. Under the present lines both frames are compared only by payload, sequence and source. Under the new lines the running total must grow by 65507 and then by 65512, in `p.a.bytesSent()` and in `p.b.bytesReceived()` alike.

For small limits I reopen `p.a` with `MediaFramer::kSmallestDatagram`, 512 and 1400 while `p.b` keeps the largest limit. The smallest limit is 5, which leaves one frame byte per fragment. That is the most extreme split the framer allows, and an error of one in the chunk size would show there at once. I also check that `maxDatagram()` reports the value that was asked for.

At each limit I send four sizes: exactly one datagram, one byte more, two full fragments, and 40 full fragments. The exact multiple is worth having because its last fragment is full, so the last-fragment mark must not depend on a short remainder. The 40 comes from `kReadsPerNotification`, which is 32, plus 8. A frame of that many datagrams cannot be read within one notification, so the reassembly has to continue into the next one.

I keep those frames modest on purpose. The sender and the receiver share one thread here, so nothing is read until `SendFrame` returns and all fragments must wait in the receive buffer. Small datagrams also cost the kernel more memory per byte than large ones. Forty datagrams of 1400 bytes hold 55840 frame bytes, which probably fits even where the system grants less than the buffer the channel asks for. A 300 KiB frame in pieces this small might not fit.

In this test I take the byte counts as differences around each frame. The channel is reopened between limits, and whether `Open` resets the counters is not something this test should decide. The frame numbers are different, because they are documented as running on across calls. The sequence is therefore expected to follow the overall frame index, even though the limit changes between frames.

Counts that agree are still the channel's own account of itself. I therefore add a case where a plain `UdpSocket` bound to 127.0.0.2 takes the peer's place and reads the raw datagrams. A frame of 2500 bytes under a limit of 1000 must leave as datagrams of 1000, 1000 and 512 bytes. The first two are marked as fragments and the third as the last fragment, all with sequence 1. Their payloads joined must equal the frame, and `bytesSent` must be 2512. A channel that ignored the limit would send a single datagram of 2504 bytes, so the wait for three datagrams would fail.

The stranger test gets one more datagram from 127.0.0.3 after the peer's frame has been checked. The test waits until `strangerDatagrams()` is 2 and then expects `bytesReceived()` to be unchanged, with still one recorded frame. I read the counter after the earlier exchange and not from zero, so the check concerns this one datagram and makes no claim about how the wrong-port datagram is counted.

For the receiver whose window is gone, the existing comment says that frames are read and dropped, but the check after it proves only that `atB` has no frames. A channel that stopped reading would satisfy that too. The 100000-byte frame takes two datagrams, so `bytesReceived()` must rise by 100008, and that distinguishes reading and dropping from not reading. I wait for the rise with a time limit after the existing 100 ms, so a slow machine does not fail the test.

The audio test is the place to check the counters with sends from another thread. Once `capture` has joined and both waits have succeeded, 300 frames of 65 bytes must count as 300 times 69, which is 20700 bytes sent by `p.a` and received by `p.b`. The replies are counted through `back`, at 304 bytes each. I place these checks before the part that reopens the channel under load, because sends may be dropped there and no exact total can be expected.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "formats/MediaHeader.h"
 #include "platform/UdpSocket.h"
 #include "unit/media/RecordingFrameSink.h"
 
@@ -35,14 +36,23 @@
     return Bytes(buffer.begin() + 4, buffer.end());
 }
 
+// Datagram bytes a frame of `size` bytes takes: each datagram has its own header, and an empty
+// frame is still one datagram.
+std::uint64_t wireBytes(std::size_t size, std::size_t maxDatagram) {
+    const std::size_t most = maxDatagram - MediaHeader::kSize;
+    const std::size_t datagrams = size <= most ? 1 : (size + most - 1) / most;
+    return size + datagrams * MediaHeader::kSize;
+}
+
 // Other tests of the suite may still hold a port for a moment.
 void openWhenFree(CMediaSocket& channel, FrameRecorder* target, const QString& peer,
-                  MediaSource source, std::uint64_t n, std::uint16_t port) {
+                  MediaSource source, std::uint64_t n, std::uint16_t port,
+                  std::size_t maxDatagram = UdpSocket::kMaxDatagram) {
     // Open is retried every 50 ms for up to 10 s. The comma expression waits only when the other
     // conditions still call for another pass, because && stops at the first false one.
     QDeadlineTimer deadline(10000);
     do {
-        channel.Open(target, peer, source, n, port, UdpSocket::kMaxDatagram);
+        channel.Open(target, peer, source, n, port, maxDatagram);
     } while (!channel.isOpen() && !deadline.hasExpired() && (QTest::qWait(50), true));
     // This ASSERT only leaves this helper, so callers check HasFailure() straight after.
     ASSERT_TRUE(channel.isOpen()) << "port " << port << " is taken";
@@ -80,6 +90,7 @@
         // The remaining sizes are random from 0 to kMax, both ends included.
         sizes.push_back(rng() % (kMax + 1));
     }
+    std::uint64_t wire = 0;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         Bytes buffer = frameBuffer(sizes[i], rng);
         const Bytes sent = payloadOf(buffer);
@@ -93,6 +104,10 @@
         // Sequences start at 1 and wrap at ten: frame 0 carries 1, frame 9 carries 0.
         ASSERT_EQ(got.sequence, static_cast<int>((i + 1) % 10)) << i;
         ASSERT_EQ(got.source, MediaSource::Video) << i;
+        // Both ends count the same datagram bytes, headers included.
+        wire += wireBytes(sizes[i], kD);
+        ASSERT_EQ(p.a.bytesSent(), wire) << i;
+        ASSERT_EQ(p.b.bytesReceived(), wire) << i;
     }
     EXPECT_EQ(p.atB.frames.size(), sizes.size());
     EXPECT_EQ(p.b.lastSourceIpv4(), 0x7F000001u);
@@ -107,6 +122,87 @@
     p.a.SendFrame(next);
     ASSERT_TRUE(waitFor(p.atB, sizes.size() + 1));
     EXPECT_EQ(p.atB.frames.back().sequence, 1);
+}
+
+// The datagram limit is the sender's own: b keeps the largest one and must still put together
+// what a sends in small pieces.
+TEST(MediaSocket, SmallDatagramLimitsStillCarryWholeFrames) {
+    Peers p(CMediaSocket::kVideoPort, MediaSource::Video);
+    ASSERT_FALSE(HasFailure());
+    std::mt19937 rng(2939);
+    // More fragments than b reads in one notification, yet few enough to wait in its socket.
+    constexpr std::size_t kMany = CMediaSocket::kReadsPerNotification + 8;
+    for (const std::size_t limit :
+         {MediaFramer::kSmallestDatagram, std::size_t{512}, std::size_t{1400}}) {
+        openWhenFree(p.a, &p.atA, "127.0.0.2", MediaSource::Video, 300 * 1024,
+                     CMediaSocket::kVideoPort, limit);
+        ASSERT_FALSE(HasFailure());
+        EXPECT_EQ(p.a.maxDatagram(), limit);
+        const std::size_t most = limit - MediaHeader::kSize;
+        // One datagram exactly, one byte more, two full fragments, many full fragments.
+        for (const std::size_t size : {most, most + 1, 2 * most, kMany * most}) {
+            const std::uint64_t sentBefore = p.a.bytesSent();
+            const std::uint64_t heardBefore = p.b.bytesReceived();
+            const std::size_t index = p.atB.frames.size();
+            Bytes buffer = frameBuffer(size, rng);
+            const Bytes sent = payloadOf(buffer);
+            p.a.SendFrame(buffer);
+            ASSERT_TRUE(waitFor(p.atB, index + 1)) << size << " bytes, limit " << limit;
+            const auto& got = p.atB.frames[index];
+            ASSERT_TRUE(got.bytes == sent) << size << " bytes, limit " << limit;
+            // The numbering runs on although a was opened again for this limit.
+            ASSERT_EQ(got.sequence, static_cast<int>((index + 1) % 10));
+            EXPECT_EQ(p.a.bytesSent() - sentBefore, wireBytes(size, limit));
+            EXPECT_EQ(p.b.bytesReceived() - heardBefore, wireBytes(size, limit));
+        }
+    }
+}
+
+// The same limit seen from outside: a plain socket takes the peer's place and reads the
+// datagrams as they were sent.
+TEST(MediaSocket, FragmentsOnTheWireKeepToTheDatagramLimit) {
+    constexpr std::size_t kLimit = 1000;
+    constexpr std::size_t kSize = 2500;
+    FrameRecorder target;
+    CMediaSocket channel(QStringLiteral("127.0.0.1"));
+    UdpSocket peer;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return peer.open(CMediaSocket::kVideoPort, "127.0.0.2") == 0; }, 10000));
+    openWhenFree(channel, &target, "127.0.0.2", MediaSource::Video, 300 * 1024,
+                 CMediaSocket::kVideoPort, kLimit);
+    ASSERT_FALSE(HasFailure());
+
+    std::mt19937 rng(11);
+    Bytes buffer = frameBuffer(kSize, rng);
+    const Bytes sent = payloadOf(buffer);
+    channel.SendFrame(buffer);
+
+    std::vector<Bytes> datagrams;
+    Bytes room(UdpSocket::kMaxDatagram);
+    const auto readAll = [&] {
+        for (auto r = peer.receiveFrom(room); r.ok(); r = peer.receiveFrom(room)) {
+            datagrams.emplace_back(room.begin(),
+                                   room.begin() + static_cast<std::ptrdiff_t>(r.size));
+        }
+        return datagrams.size() >= 3;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(readAll, 5000));
+    ASSERT_EQ(datagrams.size(), 3u);
+    Bytes joined;
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        const Bytes& d = datagrams[i];
+        const bool last = i == 2;
+        // 996 frame bytes fit beside a header: two full datagrams, then the other 508 bytes.
+        ASSERT_EQ(d.size(), last ? std::size_t{512} : kLimit) << i;
+        const auto kind = last ? MediaHeader::Kind::LastFragment : MediaHeader::Kind::Fragment;
+        EXPECT_TRUE(MediaHeader::decode(d) ==
+                    MediaHeader::make(kind, 1, static_cast<std::uint16_t>(d.size())))
+            << i;
+        const Bytes part = payloadOf(d);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_TRUE(joined == sent);
+    EXPECT_EQ(channel.bytesSent(), wireBytes(kSize, kLimit));
 }
 
 TEST(MediaSocket, OnlyThePeerIsHeard) {
@@ -135,6 +231,13 @@
     ASSERT_EQ(p.atB.frames.size(), 1u);
     // The first four bytes of the six-byte buffer are header room, so two payload bytes arrive.
     EXPECT_EQ(p.atB.frames[0].bytes, (Bytes{std::byte{5}, std::byte{5}}));
+
+    // A stranger's datagram is read and counted as one, but its bytes are not the peer's.
+    const std::uint64_t heard = p.b.bytesReceived();
+    ASSERT_EQ(otherHost.sendTo(fromOtherHost, "127.0.0.2", CMediaSocket::kVideoPort), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.b.strangerDatagrams() == 2; }, 5000));
+    EXPECT_EQ(p.b.bytesReceived(), heard);
+    EXPECT_EQ(p.atB.frames.size(), 1u);
 }
 
 TEST(MediaSocket, NothingIsDeliveredAfterDeactivateOrToAGoneWindow) {
@@ -157,8 +260,13 @@
     auto* gone = new FrameRecorder;
     openWhenFree(p.b, gone, "127.0.0.1", MediaSource::Video, 300 * 1024, CMediaSocket::kVideoPort);
     delete gone;
+    const std::uint64_t heard = p.b.bytesReceived();
     p.a.SendFrame(one);
     QTest::qWait(100);
+    // The counter tells a frame that was read and dropped from one left in the socket.
+    const std::uint64_t dropped = wireBytes(100000, UdpSocket::kMaxDatagram);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return p.b.bytesReceived() - heard == dropped; }, 5000));
     EXPECT_TRUE(p.atB.frames.empty());
     // After Open with atB as its target again, a 70000-byte frame must arrive whole.
     p.b.Open(&p.atB, "127.0.0.1", MediaSource::Video, 300 * 1024, CMediaSocket::kVideoPort,
@@ -204,6 +312,14 @@
     capture.join();
     ASSERT_TRUE(waitFor(p.atB, kFrames));
     ASSERT_TRUE(waitFor(p.atA, static_cast<std::size_t>(back)));
+    // Each direction's counters match its frames, whichever thread sent them.
+    const std::uint64_t captured = kFrames * wireBytes(65, UdpSocket::kMaxDatagram);
+    EXPECT_EQ(p.a.bytesSent(), captured);
+    EXPECT_EQ(p.b.bytesReceived(), captured);
+    const std::uint64_t answered =
+        static_cast<std::uint64_t>(back) * wireBytes(300, UdpSocket::kMaxDatagram);
+    EXPECT_EQ(p.b.bytesSent(), answered);
+    EXPECT_EQ(p.a.bytesReceived(), answered);
     for (int i = 0; i < kFrames; ++i) {
         const auto& f = p.atB.frames[static_cast<std::size_t>(i)];
         ASSERT_EQ(f.bytes.size(), 65u);
